The playlist benchmarks only ever use a freshly read M3U text. Plain "name,link" lists are never timed with channels in them. Neither is reading a playlist whose links already have check results, nor the JSON of rows that carry video and audio. A slowdown on those inputs would go unnoticed.

Add benchmarks for these three cases, at the same row counts as the existing ones, and keep the current benchmark names and inputs. If the text of BM_Parse or of a new reading benchmark yields no rows, the run should report an error instead of a time.

The reading benchmark, BM_Parse, builds one synthetic M3U text and calls parseOriginalBodyToList(text) in a loop. That call leaves the second parameter at its default, a null ResultCache pointer. So it times a single route: a text full of entry lines, with no earlier check results to apply. BM_RowsJson starts from the same kind of parse, so its rows are always fresh.

parseOriginalBodyToList has two more routes that matter to a user. When a text holds no entry, the function falls back to reading "name,link" lines, optionally with group lines such as "Sports,#genre#" between them. When a cache is passed, every row takes the cached result of its link. The only benchmark that touches the fallback is BM_LongTagLine, and its own comment says that the fallback finds no channel line there. That measures a rejected text, not a list of channels.

The JSON side has a similar gap. appendChannelRowJson writes video and audio as null when they are absent, and a freshly parsed row has neither. BM_RowsJson therefore measures the short form of each row. After a check, the page receives rows with a width, a height, codecs and a channel count, which means more text per row and more work to write it.

I want three new benchmarks: BM_ParseNameLink for the plain list, BM_ParseChecked for the M3U text with cached results, and BM_RowsJsonChecked for rows that went through such a parse. One alternative is to change the existing inputs, for instance by passing a cache in BM_Parse. I reject that because the figures of BM_Parse would then stop being comparable with earlier runs, and the cost of the cache could not be told apart from the cost of reading. With separate benchmarks over the same text, the gap between BM_Parse and BM_ParseChecked is essentially the cost of applying results.

The new inputs have to agree with the playlist on its links, because ResultCache is keyed by link text. If the cache generator spelled the link even slightly differently, no lookup would hit and BM_ParseChecked would silently time misses. So I move the link expression into one function, synthesisedLink, and call it from the playlist, the plain list and the cache. The playlist loop still appends the same link followed by a line feed, so its text stays byte for byte the same and BM_Parse keeps its input.

For the plain list I write "Channel N,link" lines with a group line before every hundredth channel. Those group names are simply numbered. The list must not contain an entry tag, because one entry would keep the reader off the fallback, and nothing in these lines looks like one. It inherits the repeated links from synthesisedLink, so de-duplication has something to do there as well.

For the cache I vary the results by row number. Where i % 3 == 2 the link is unavailable and only the status is set. Otherwise the link is available and carries a delay, a 1920 by 1080 video track and a two-channel audio track. A cache in which every link succeeds would be simpler, but a real playlist probably has dead links, and the mix exercises both the short and the long JSON form. The optional fields left unset simply do not override the parsed row.

Repeated links need a little care. With 100 rows, channel 49 takes the link of channel 48 and channel 99 takes that of channel 98, so there are 98 distinct links. Since emplace keeps the first result for a key, the cache ends up with 98 results, of which 33 are unavailable and 65 are available. That matches the reader, which keeps the first row of each link, so the result and the surviving row come from the same channel number.

Row 0 shows the difference in JSON. In BM_RowsJson it is written with status 0 and with video and audio null, because nothing has checked it. In BM_RowsJsonChecked the same row comes out with status 1, a video track of 1920 by 1080 with codec h264, and an audio track with codec aac and 2 channels. Row 2 has status 2 and still has null for both tracks.

A benchmark can also lie by succeeding. parseOriginalBodyToList returns an expected value, and today BM_Parse hands it to DoNotOptimize without looking at it. If the plain list were ever rejected, the run would still print a time, and probably a flattering one. So the shared loop in measureParse calls SkipWithError and breaks when there are no rows. The test is one branch per whole parse, which is negligible next to the parse itself. BM_LongTagLine must not share this loop, because having no rows is its whole point.

The JSON loop becomes measureRowsJson and takes the rows as a parameter, so that both JSON benchmarks time identical work and differ only in their rows. Generating text, building the cache and parsing the rows for JSON all happen before the timed loop starts. Building the map for a large row count takes noticeable setup time and memory, but that only lengthens the wait and does not distort the figures. Passing the dereferenced parse result directly as an argument is safe, since the temporary lives until the call returns.

There is no unit test to write for a benchmark program, but a run should confirm a few things. None of the three new benchmarks should end in an error at any row count. BM_RowsJsonChecked should process more bytes per pass than BM_RowsJson for the same count, which shows that the cached tracks really reach the rows. Registration goes through the same rowCounts function as the neighbouring benchmarks, so each new figure has a counterpart of the same size to compare with.

@@ -5,10 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace streamsift;
+
+// The link of channel i. Every synthesised input takes its links from here, so
+// that cached results meet the rows they belong to.
+std::string synthesisedLink(long i) {
+    return "https://stream.example.com/live/" + std::to_string(i % 50 == 49 ? i - 1 : i) + "/index.m3u8";
+}
 
 // A playlist shaped like the public ones: attributes, a name with a
 // parenthesised note, a group out of a few, an option line every tenth entry,
@@ -24,9 +31,42 @@
         if (i % 10 == 0) {
             text += "#EXTVLCOPT:http-user-agent=Mozilla/5.0\n";
         }
-        text += "https://stream.example.com/live/" + std::to_string(i % 50 == 49 ? i - 1 : i) + "/index.m3u8\n";
+        text += synthesisedLink(i) + "\n";
     }
     return text;
+}
+
+// The same channels as "name,link" lines, with a group line before every
+// hundredth one. No entry tag, so the reader has to take its fallback.
+std::string synthesisedNameLinkList(long rows) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rows) * 70);
+    for (long i = 0; i < rows; ++i) {
+        if (i % 100 == 0) {
+            text += "Group " + std::to_string(i / 100) + ",#genre#\n";
+        }
+        text += "Channel " + std::to_string(i) + "," + synthesisedLink(i) + "\n";
+    }
+    return text;
+}
+
+// Check results for the links of those channels: about one in three is
+// unavailable, the others carry a delay and both tracks.
+ResultCache synthesisedResults(long rows) {
+    ResultCache cache;
+    for (long i = 0; i < rows; ++i) {
+        CachedResult result;
+        if (i % 3 == 2) {
+            result.status = kUnavailable;
+        } else {
+            result.status = kAvailable;
+            result.delay = 40 + i % 200;
+            result.video = VideoInfo{1920, 1080, "h264"};
+            result.audio = AudioInfo{"aac", 2};
+        }
+        cache.emplace(synthesisedLink(i), result);
+    }
+    return cache;
 }
 
 void setRows(benchmark::State& state, std::size_t bytes) {
@@ -34,13 +74,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string text = synthesisedPlaylist(state.range(0));
+// Times the reading of a text that holds channels. A text that reads into no
+// rows ends the run with an error: its time would say nothing.
+void measureParse(benchmark::State& state, const std::string& text, const ResultCache* cache = nullptr) {
     for (auto _ : state) {
-        auto rows = parseOriginalBodyToList(text);
+        auto rows = parseOriginalBodyToList(text, cache);
         benchmark::DoNotOptimize(rows);
+        if (!rows) {
+            state.SkipWithError("the text reads into no rows");
+            break;
+        }
     }
     setRows(state, text.size());
+}
+
+void BM_Parse(benchmark::State& state) {
+    measureParse(state, synthesisedPlaylist(state.range(0)));
+}
+
+void BM_ParseNameLink(benchmark::State& state) {
+    measureParse(state, synthesisedNameLinkList(state.range(0)));
+}
+
+// The text of BM_Parse, read again after its links have been checked.
+void BM_ParseChecked(benchmark::State& state) {
+    const ResultCache cache = synthesisedResults(state.range(0));
+    measureParse(state, synthesisedPlaylist(state.range(0)), &cache);
 }
 
 void BM_WriteM3u(benchmark::State& state) {
@@ -64,8 +123,7 @@
     setRows(state, text.size());
 }
 
-void BM_RowsJson(benchmark::State& state) {
-    const auto rows = *parseOriginalBodyToList(synthesisedPlaylist(state.range(0)));
+void measureRowsJson(benchmark::State& state, const std::vector<M3uBaseObject>& rows) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json;
@@ -80,6 +138,16 @@
         benchmark::DoNotOptimize(json);
     }
     setRows(state, bytes);
+}
+
+void BM_RowsJson(benchmark::State& state) {
+    measureRowsJson(state, *parseOriginalBodyToList(synthesisedPlaylist(state.range(0))));
+}
+
+// Rows with check results: most of them write out a video and an audio track.
+void BM_RowsJsonChecked(benchmark::State& state) {
+    const ResultCache cache = synthesisedResults(state.range(0));
+    measureRowsJson(state, *parseOriginalBodyToList(synthesisedPlaylist(state.range(0)), &cache));
 }
 
 // One line of 25 000 entry tags without a line feed: no entry, and the
@@ -103,9 +171,12 @@
 } // namespace
 
 BENCHMARK(BM_Parse)->Apply(rowCounts);
+BENCHMARK(BM_ParseNameLink)->Apply(rowCounts);
+BENCHMARK(BM_ParseChecked)->Apply(rowCounts);
 BENCHMARK(BM_WriteM3u)->Apply(rowCounts);
 BENCHMARK(BM_Csv)->Apply(rowCounts);
 BENCHMARK(BM_RowsJson)->Apply(rowCounts);
+BENCHMARK(BM_RowsJsonChecked)->Apply(rowCounts);
 BENCHMARK(BM_LongTagLine)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
